Some failures in the search history tests say too little or do damage of their own. If saving the lists fails in the round-trip test, the global lists keep that test's strings, which can disturb tests that run later in the same process. The global lists should get their contents back however that test ends. A wrong maximum should be reported with the list it belongs to, and a wrong number of loaded file types with the strings that were loaded. Also, the tests should check that `Save` returns false when the file cannot be written.

The most serious weakness is in `EveryListRoundTripsThroughTheSettingsFile`. It copies the strings of every global list into `saved`, overwrites the lists, and puts the copies back in a loop at the very end. In between stands `ASSERT_TRUE(EditSaveHistoryLists(in2))`. A failing ASSERT returns from the test body at once, so the closing loop is skipped exactly when something has gone wrong.

Take a run in which the lists start empty and the save returns false. Under the present lines, the EDIT_FIND list is left holding "second" and "first of EDIT_FIND", and the other lists hold the same pair with their own section names. Any later test in the same process that looks at these lists then meets strings it never added. The second failure would point away from the real cause.

The restore therefore has to be tied to scope rather than to the last statements of the test. A small class, `HistoryListsKeeper`, copies the strings in its constructor and assigns them back in its destructor. In the same example the early return destroys the keeper, and the lists are empty again. `Assign` is the right call for this, because it keeps the given order, whereas adding the strings one by one would reverse them. The copies come from the lists themselves, so they should already fit each list's maximum and nothing should be cut.

I considered two simpler ways. Turning the ASSERT into an EXPECT would let the test reach its closing loop, but it would then go on to load from a file that was not saved and report mismatches that only repeat the first fault. Moving the restore into the fixture's `TearDown` would also work, but the other tests of `SearchHistoryFile` that I have in mind use lists of their own, so they have no need of it. A local object keeps the cost and the intent in the one test that changes the globals. Copying the keeper would restore the lists twice, so I delete its copy operations.

The next weakness is in the loop over the expected sections and sizes. When `Maximum()` is wrong, the failure shows two numbers and the expression `expected[i].second`, but not the value of `i`. Three of the five rows expect 10, so if EDIT_FOLDER returned 20, the output would read 20 against 10 and fit EDIT_TYPE and ADD_FOLDER just as well. A `SCOPED_TRACE` with `expected[i].first` adds EDIT_FOLDER to that failure. I use the expected name rather than the list's own `Section()`, because the section is itself under test there.

The count of loaded file types has a similar gap. `ASSERT_EQ(types.Strings().size(), 10u)` stops the test before the check of the last string, "*.t10", so a load that yields 9 strings reports only 9 against 10. It does not show whether the first or the last string is absent. Streaming the printed strings into the assertion answers that directly, and `::testing::PrintToString` already formats a vector of strings. The condition itself stays as it is.

Finally, the contract of `Save` says that it returns false when the file could not be written, and this deserves a check of its own. I want a path that fails whatever rights the user has, so removing write permission is unsuitable, since a privileged user can write anyway. A file inside a folder that does not exist fails for everybody. With one string, "a", in the list, `Save` on such a path should return false. The list must not be empty, because a save with nothing to write might reasonably count as a success.

After that failure, the new test saves the same list to `in2` and loads it into a second list, which should hold just "a". This pins down that the refusal came from the path and not from the list. I compare the loaded strings rather than the file's bytes, because the exact layout is not what this case is about. The test uses only local lists, so it needs no keeper. Nothing in the program has to change for any of this.

@@ -56,6 +56,8 @@
     const std::pair<const char*, int> expected[] = {
         {"EDIT_FIND", 20}, {"EDIT_REPLACE", 20}, {"EDIT_FOLDER", 10}, {"EDIT_TYPE", 10}, {"ADD_FOLDER", 10}};
     for (int i = 0; i < g_HistoryListCount; ++i) {
+        // Several lists share a maximum, so a wrong one is reported with the name of its list.
+        SCOPED_TRACE(expected[i].first);
         EXPECT_EQ(g_HistoryLists[i]->Section(), expected[i].first);
         EXPECT_EQ(g_HistoryLists[i]->Maximum(), expected[i].second);
     }
@@ -88,7 +90,7 @@
     replace.Load(in2);
     none.Load(in2);
     EXPECT_EQ(find.Strings(), (Strings{"MOV", "spaced"}));
-    ASSERT_EQ(types.Strings().size(), 10u);
+    ASSERT_EQ(types.Strings().size(), 10u) << "loaded: " << ::testing::PrintToString(types.Strings());
     EXPECT_EQ(types.Strings().back(), "*.t10");
     EXPECT_EQ(replace.Strings(), Strings{std::string(259, 'x')});
     EXPECT_TRUE(none.Strings().empty());
@@ -115,15 +117,44 @@
     EXPECT_EQ(ReadFileBytes(in2), "[INI]\nEDIT_X=8\n[ICE]\nCOMM=0\n");
 }
 
+TEST_F(SearchHistoryFile, SaveReportsAFileThatCannotBeWritten)
+{
+    CHistoryList list(20, "EDIT_FIND");
+    list.Add("a");
+    // The folder does not exist, which stops the write whatever rights the user has.
+    EXPECT_FALSE(list.Save(dir.File("missing/K7ASM.IN2")));
+
+    // The same list goes into a file that can be written, so the path alone was at fault.
+    ASSERT_TRUE(list.Save(in2));
+    CHistoryList loaded(20, "EDIT_FIND");
+    loaded.Load(in2);
+    EXPECT_EQ(loaded.Strings(), Strings{"a"});
+}
+
+// Copies the strings of every global list and puts them back when it goes out of scope, so that a failed
+// ASSERT, which leaves the test at once, does not hand the test's strings on to later tests.
+class HistoryListsKeeper {
+public:
+    HistoryListsKeeper()
+    {
+        for (int i = 0; i < g_HistoryListCount; ++i)
+            m_saved.push_back(g_HistoryLists[i]->Strings());
+    }
+    ~HistoryListsKeeper()
+    {
+        for (int i = 0; i < g_HistoryListCount; ++i)
+            g_HistoryLists[i]->Assign(m_saved[static_cast<size_t>(i)]);
+    }
+    HistoryListsKeeper(const HistoryListsKeeper&) = delete;
+    HistoryListsKeeper& operator=(const HistoryListsKeeper&) = delete;
+
+private:
+    std::vector<Strings> m_saved;
+};
+
 TEST_F(SearchHistoryFile, EveryListRoundTripsThroughTheSettingsFile)
 {
-    // The lists are global, so their contents are copied here and put back at the end.
-    const auto saved = [] {
-        std::vector<Strings> all;
-        for (int i = 0; i < g_HistoryListCount; ++i)
-            all.push_back(g_HistoryLists[i]->Strings());
-        return all;
-    }();
+    const HistoryListsKeeper keeper;
     for (int i = 0; i < g_HistoryListCount; ++i) {
         g_HistoryLists[i]->Clear();
         // The section name in the text makes a mix-up between lists visible.
@@ -137,8 +168,6 @@
     EditLoadHistoryLists(in2);
     for (int i = 0; i < g_HistoryListCount; ++i)
         EXPECT_EQ(g_HistoryLists[i]->Strings(), (Strings{"second", "first of " + g_HistoryLists[i]->Section()}));
-    for (int i = 0; i < g_HistoryListCount; ++i)
-        g_HistoryLists[i]->Assign(saved[static_cast<size_t>(i)]);
 }
 
 }  // namespace
